For a command that fails, the exit-code tests only look for the printed notice that nothing was saved. A host that printed the notice and still rewrote the board or library file would pass. The tests should also hold a failed command to leaving that file exactly as it was given, and a successful command to not printing the notice, so that the notice can be trusted.

When aOutcome.ExitCode is not 0, Expect searches Output for "[command] nothing saved after the failed command" and stops there. That shows the host prints the sentence, not that the sentence is true. The file on disk is never looked at after the run, so a wrong save on the failure path would go unseen. When the expected status is 0, the notice is not considered at all, although printing it after a command that finished would contradict the "done" line checked just above.

The claim is about files, so I compare the file given to the host with the bytes it should still hold. For a board command the expected text is aBoard.dump(1), and for a library command it is the content of the step-library.json example. This relies on the setup part of Expect writing the board with the same dump(1) call and copying the library unchanged, which I still have to check. Reading the file before the run would also work, but it needs a second piece of state carried across the whole function. Rebuilding the expected bytes at the point of comparison keeps the check in one place.

I limit the comparison to the board or library file. The settings file and the contents of drive C: may probably change for reasons that have nothing to do with saving the document, and the notice does not settle that. For reading I use ReadFileBytes, which returns false when a file cannot be opened or read. A plain stream would give an empty text in that case, and the failure would look like changed content. With ASSERT_TRUE on each read, a missing file is reported as such. The final comparison is a boolean with a short message, because a full text difference of two JSON documents would bury the host output that explains the failure.

Take an expected status of 1, a run that exits with 1 and prints the failed line and the notice, but leaves the board file empty. The present lines accept it, because the notice is found. With the new lines Kept is "" while Given is the dumped board, so the comparison fails. Now take an expected status of 0 and a run that prints its "done" line followed by the notice. The present condition is false and the run passes, whereas the new lines find the notice and fail. A correct run passes in both situations.

The existing demand that a failed run prints the notice stays, with the same text, now held in one constant so that the two directions cannot drift apart. The comment on Expect has to change too: it says the function gives the output, but its return type is void, and it should mention the file check. No table row needs a new field, since the status already tells which of the two checks applies.

@@ -282,8 +282,8 @@
   void TearDown() override { DeleteTree(Folder); }
 
   /// Runs aCase's command with --auto on a copy of the built drive and settings, the assembly
-  /// open, on aBoard (the library for the library commands); checks the outcome and gives the
-  /// output.
+  /// open, on aBoard (the library for the library commands); checks the outcome, and that a failed
+  /// command leaves the board or library file as it was given.
   void Expect(const TExitCase& aCase, const nlohmann::json& aBoard, const TOutcome& aOutcome)
   {
     DeleteTree(Folder + "/c");
@@ -308,9 +308,23 @@
                                             ? Command + " done"
                                             : Command + " failed (an error stopped the command"}))
         << Output;
-    if (aOutcome.ExitCode != 0)
-      EXPECT_NE(Output.find("[command] nothing saved after the failed command"), std::string::npos)
-          << Output;
+    const std::string NothingSaved = "[command] nothing saved after the failed command";
+    if (aOutcome.ExitCode == 0)
+    {
+      EXPECT_EQ(Output.find(NothingSaved), std::string::npos) << Output;
+      return;
+    }
+    EXPECT_NE(Output.find(NothingSaved), std::string::npos) << Output;
+    // The notice is held to the file itself: it keeps the bytes the host was given.
+    std::string Given = aBoard.dump(1);
+    if (aCase.OnLibrary)
+    {
+      const std::string Library = SourceRoot() + "/examples/step-library.json";
+      ASSERT_TRUE(ReadFileBytes(Library, Given)) << "cannot read " << Library;
+    }
+    std::string Kept;
+    ASSERT_TRUE(ReadFileBytes(Board, Kept)) << "cannot read " << Board << "\n" << Output;
+    EXPECT_TRUE(Kept == Given) << "changed by the failed command: " << Board << "\n" << Output;
   }
 
   static nlohmann::json ExampleBoard()
